In the settings dialog tests, the rows for a refused Apply and the rows for closing without applying share one window, one port and one set of globals. One row that goes wrong therefore makes later rows fail too, and the report does not show which input is at fault. Every row of these two tables should run and be reported as its own test, named after its input, starting from untouched state. A settings dialog that never becomes active should also end its test instead of letting it type on. The shutdown test should confirm that a dialog was open. Keep all present checks.

The refused-Apply test holds a table of eleven rows and walks through it in one test body. `Connected` is set once before the loop, and nothing inside the loop restores `BaudRate`, `PortNumber` or the port's open count. Each pass then checks that those values are still "19200", "1" and 1. Every row therefore relies on all earlier rows having left the state alone, which is exactly the property under test.

The row with COM "2" and baud "96k" shows the effect. Suppose a fault made the dialog accept that text and reopen the port. `BaudRate` would become "96k", `PortNumber` "2" and the open count 2. The five rows after it would inherit those values and fail the same three checks, even if the dialog refused each of them correctly. The report would show six failing rows for one wrong input.

The test for closing without applying has the same shape. It types "9600" and "2" in each of four rows and checks that the globals and the open count did not move. If Esc in `txtBaud` applied the texts, which is the first row, all four rows would report "9600" where they expect "19200". This test also ends each pass with `window.BoardClear()`, because otherwise the next row would find two seeded lines. That cleanup exists only because the rows share a window.

I could reset everything at the top of each pass. The test for a successful reopen partly does so: it takes `opens` afresh and sets `Connected` again in every pass. That needs a list of everything a row might disturb, and the list has to grow with the program. The fixture already builds a fresh window, port and set of globals for each test, so making each row a test uses that setup instead of copying part of it. I leave the reopen loop as a loop, since it measures against values it takes within the pass.

Value-parameterised tests are the googletest feature for this. A small template, `MainWindowDialogsRow`, combines the existing fixture with `WithParamInterface` for a row type, and each table becomes an array passed to `ValuesIn`. The bodies keep their checks in the same order and lose only the loop, the trace and the board cleanup. I prefer this to one `TEST_F` per input, because fifteen nearly identical bodies would hide the one thing that differs between them.

By default googletest numbers parameterised tests, and a trailing /5 tells a reader very little. I give each row a `name` and use a `RowName` functor to turn it into the test's suffix, for example `LetterInBaud` for "96k". Googletest requires these suffixes to be unique within a suite and made of letters, digits or underscores, so the raw texts cannot serve: "9 6", "+" and the empty string would all be rejected.

The exact texts are still worth showing on failure, and today `SCOPED_TRACE` supplies them. Without help, googletest would print a row as raw bytes, including pointer values. Each row type therefore gets a `PrintTo` as a friend, which writes the same wording the trace used: COM and baud in single quotes for the first table, control and key number for the second. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working.

With the "96k" fault from above, the new form gives one failing test, ending in `/LetterInBaud`, whose parameter prints as COM '2' baud '96k'. The five rows after it start from the fixture's own state and pass. For the closing table, the Esc fault fails only `EscInBaud`, while `EscOnApply`, `ExitClicked` and `EnterInCom` give their own verdicts.

There is a second weakness in `OpenSettings`. Its `ASSERT_TRUE` on the window becoming active is a fatal assertion inside a helper, and such an assertion returns only from the helper. The calling test carries on and types into a dialog that has no focus. It then reports wrong focus names or missing texts, or it may crash when it asks for a focus widget that is probably null. The real cause is buried under the consequences.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so only the macro's own message follows the first. I apply this in the layout test, the reopen loop and both new parameterised tests. In the reopen loop it also means that the remaining rows do not run after such a failure. That is acceptable, because a dialog that cannot become active says something about the desktop and not about one row's input. A comment beside the assertion tells the next author how to call the helper.

The shutdown test has a related gap. It discards what `WithModal` returns, and its `QPointer` starts out null. If no dialog ever appeared, `EXPECT_TRUE(open.isNull())` would pass without proving anything. The count of process ends would still catch that case, but with a message that points at shutdown and not at the missing dialog. Checking that one dialog was seen states the precondition directly.

That check holds for the program as it stands. The window is closed only from within the callback, and `ends` is already expected to be 1, so the callback must run today. I also give the opening click a name of its own, so that the callback can sit at ordinary indentation in the call.

The names of the two converted tests change, and anyone who filters by name will notice. I use `MainWindowDialogs` as the instantiation prefix, so `MainWindowDialogs*` selects them together with the rest, but the narrower `MainWindowDialogs.*` does not. Whether a build script or a CI job uses the narrow form still has to be checked. In return, a single input can be run alone through its suffix.

The price is fifteen fixtures where there were two, each showing a window and opening the simulated port. The clock is virtual, so the extra cost should be mostly window creation, which I accept for independent results. No expectation is dropped: focus, board, `Connected`, both globals, the open count and the dialog's visibility are all still checked for every row that checked them before. What a reviewer should confirm is that the tables still hold eleven and four rows with the same inputs and outcomes.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "AppEnvironment.h"
 #include "ScriptedUnit.h"
@@ -75,6 +77,8 @@
         // texts.
         settings = std::make_unique<frmSettings>(&window);
         settings->show();
+        // A fatal failure returns from this function alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(settings.get()));
     }
     QWidget* Control(const char* name) { return settings->findChild<QWidget*>(name); }
@@ -133,13 +137,27 @@
     bool portOpenAtEnd = true;
 };
 
+// The same fixture for one row of a table: each row is a test of its own, with a window, a port
+// and globals that no other row has touched.
+template <typename Row>
+class MainWindowDialogsRow : public MainWindowDialogs, public ::testing::WithParamInterface<Row> {};
+
+// Names each test after its row, so that a failure and a test filter both point at one row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(MainWindowDialogs, SettingsShowTheGlobalsAndThePortsOwnLabelInTheirLayout)
 {
     // These globals are set before the dialog opens, so it must show them in its boxes.
     BaudRate = "4800";
     PortNumber = "2";
     window.SetPortLabel("stale");
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Loading rewrote the stale label from what the port holds (COM1 at 19200), not from the
     // globals.
     EXPECT_EQ(window.lblSettings->text(), " COM1,19200,N,8,1");
@@ -164,30 +182,49 @@
     EXPECT_EQ(Text("txtCOM"), "1");
 }
 
-TEST_F(MainWindowDialogs, SettingsApplyWithANonNumericBoxMovesTheFocusAndChangesNothing)
-{
-    const struct {
-        QString com;
-        QString baud;
-        const char* focus;
-    } cases[] = {{"", "9600", "txtCOM"}, {"x", "9600", "txtCOM"}, {"+", "9600", "txtCOM"}, {".", "9600", "txtCOM"},
-                 {"2", "", "txtBaud"},   {"2", "96k", "txtBaud"}, {"2", "1e", "txtBaud"},  {"2", "1.", "txtBaud"},
-                 {"2", ".5", "txtBaud"}, {"2", "2D2", "txtBaud"}, {"2", "9 6", "txtBaud"}};
-    // Set once before the loop; no refused Apply may clear it.
+// Texts that Apply refuses, and the box that then takes the focus.
+struct RefusedApply {
+    const char* name;
+    QString com;
+    QString baud;
+    const char* focus;
+
+    friend void PrintTo(const RefusedApply& row, std::ostream* out)
+    {
+        *out << "COM '" << row.com.toStdString() << "' baud '" << row.baud.toStdString() << "'";
+    }
+};
+const RefusedApply refusedApplies[] = {
+    {"EmptyCom", "", "9600", "txtCOM"},
+    {"LetterCom", "x", "9600", "txtCOM"},
+    {"SignCom", "+", "9600", "txtCOM"},
+    {"PointCom", ".", "9600", "txtCOM"},
+    {"EmptyBaud", "2", "", "txtBaud"},
+    {"LetterInBaud", "2", "96k", "txtBaud"},
+    {"OpenExponentBaud", "2", "1e", "txtBaud"},
+    {"TrailingPointBaud", "2", "1.", "txtBaud"},
+    {"LeadingPointBaud", "2", ".5", "txtBaud"},
+    {"LetterDExponentBaud", "2", "2D2", "txtBaud"},
+    {"SpaceInBaud", "2", "9 6", "txtBaud"},
+};
+using SettingsRefusedApply = MainWindowDialogsRow<RefusedApply>;
+INSTANTIATE_TEST_SUITE_P(MainWindowDialogs, SettingsRefusedApply, ::testing::ValuesIn(refusedApplies), RowName());
+
+TEST_P(SettingsRefusedApply, WithANonNumericBoxMovesTheFocusAndChangesNothing)
+{
+    const RefusedApply& row = GetParam();
+    // A refused Apply may not clear it.
     Connected = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(("COM '" + c.com + "' baud '" + c.baud + "'").toStdString());
-        OpenSettings();
-        Apply(c.com, c.baud);
-        EXPECT_EQ(FocusName(), c.focus);
-        // Even a refused Apply empties the board, which OpenSettings had seeded.
-        EXPECT_TRUE(window.BoardLines().empty());
-        EXPECT_TRUE(Connected);
-        EXPECT_EQ(BaudRate, "19200");
-        EXPECT_EQ(PortNumber, "1");
-        // One open only: the fixture's.
-        EXPECT_EQ(port.OpenCount(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Apply(row.com, row.baud);
+    EXPECT_EQ(FocusName(), row.focus);
+    // Even a refused Apply empties the board, which OpenSettings had seeded.
+    EXPECT_TRUE(window.BoardLines().empty());
+    EXPECT_TRUE(Connected);
+    EXPECT_EQ(BaudRate, "19200");
+    EXPECT_EQ(PortNumber, "1");
+    // One open only: the fixture's.
+    EXPECT_EQ(port.OpenCount(), 1);
 }
 
 TEST_F(MainWindowDialogs, SettingsApplyDropsTheConnectionSilentlyAndReopensWithTheTextsAsTyped)
@@ -212,7 +249,7 @@
         const int opens = port.OpenCount();
         Connected = true;
         window.ShowConnected(true);
-        OpenSettings();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         Apply(c.com, c.baud);
         // Apply leaves the dialog open whether or not the reopen succeeded.
         EXPECT_TRUE(settings->isVisible());
@@ -236,35 +273,44 @@
     EXPECT_TRUE(port.Writes().empty());
 }
 
-TEST_F(MainWindowDialogs, SettingsCloseByEscOrExitWithoutApplyingAndEnterDoesNothing)
-{
-    const struct {
-        const char* control;
-        Qt::Key key;  // Qt::Key_unknown: a mouse click
-        bool closes;
-    } cases[] = {{"txtBaud", Qt::Key_Escape, true},
-                 {"cmdApply", Qt::Key_Escape, true},
-                 {"cmdCancel", Qt::Key_unknown, true},
-                 {"txtCOM", Qt::Key_Return, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " key " + std::to_string(c.key));
-        OpenSettings();
-        Type("txtBaud", "9600");
-        Type("txtCOM", "2");
-        // Key_unknown in a case stands for a mouse click on the control.
-        if (c.key == Qt::Key_unknown)
-            QTest::mouseClick(Control(c.control), Qt::LeftButton);
-        else
-            QTest::keyClick(Control(c.control), c.key);
-        EXPECT_EQ(settings->isVisible(), !c.closes);
-        EXPECT_EQ(BaudRate, "19200");
-        EXPECT_EQ(PortNumber, "1");
-        EXPECT_EQ(port.OpenCount(), 1);
-        // Without Apply the board keeps the seeded line, and is cleared here so the next case
-        // again starts with just one line.
-        EXPECT_EQ(window.BoardLines(), Lines{"an earlier line"});
-        window.BoardClear();
-    }
+// A key or a click on one control of the dialog, and whether it closes the dialog.
+struct UnappliedInput {
+    const char* name;
+    const char* control;
+    Qt::Key key;  // Qt::Key_unknown: a mouse click
+    bool closes;
+
+    friend void PrintTo(const UnappliedInput& row, std::ostream* out)
+    {
+        *out << row.control << " key " << std::to_string(row.key);
+    }
+};
+const UnappliedInput unappliedInputs[] = {
+    {"EscInBaud", "txtBaud", Qt::Key_Escape, true},
+    {"EscOnApply", "cmdApply", Qt::Key_Escape, true},
+    {"ExitClicked", "cmdCancel", Qt::Key_unknown, true},
+    {"EnterInCom", "txtCOM", Qt::Key_Return, false},
+};
+using SettingsUnapplied = MainWindowDialogsRow<UnappliedInput>;
+INSTANTIATE_TEST_SUITE_P(MainWindowDialogs, SettingsUnapplied, ::testing::ValuesIn(unappliedInputs), RowName());
+
+TEST_P(SettingsUnapplied, CloseByEscOrExitWithoutApplyingAndEnterDoesNothing)
+{
+    const UnappliedInput& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Type("txtBaud", "9600");
+    Type("txtCOM", "2");
+    // Key_unknown in a row stands for a mouse click on the control.
+    if (row.key == Qt::Key_unknown)
+        QTest::mouseClick(Control(row.control), Qt::LeftButton);
+    else
+        QTest::keyClick(Control(row.control), row.key);
+    EXPECT_EQ(settings->isVisible(), !row.closes);
+    EXPECT_EQ(BaudRate, "19200");
+    EXPECT_EQ(PortNumber, "1");
+    EXPECT_EQ(port.OpenCount(), 1);
+    // Without Apply the board keeps the seeded line.
+    EXPECT_EQ(window.BoardLines(), Lines{"an earlier line"});
 }
 
 TEST_F(MainWindowDialogs, AboutBoxShowsTheVersionWithItsZeroRevisionAndClosesByOkEnterOrEsc)
@@ -345,14 +391,16 @@
 TEST_F(MainWindowDialogs, ShutdownUnloadsAnOpenSettingsDialog)
 {
     QPointer<QDialog> open;
-    WithModal([this] { window.cmdPortSettings->click(); },
-              [&](QDialog& dialog) {
-                  open = &dialog;
-                  // Closing the window from inside the dialog's loop must close and delete the
-                  // dialog as well.
-                  window.close();
-                  EXPECT_FALSE(dialog.isVisible());
-              });
+    const auto clickPort = [this] { window.cmdPortSettings->click(); };
+    const int seen = WithModal(clickPort, [&](QDialog& dialog) {
+        open = &dialog;
+        // Closing the window from inside the dialog's loop must close and delete the dialog as
+        // well.
+        window.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Had no dialog opened, the pointer would be null from the start and prove nothing.
+    EXPECT_EQ(seen, 1);
     // The QPointer turns null once the dialog has been deleted.
     EXPECT_TRUE(open.isNull());
     EXPECT_EQ(ends, 1);
